The export dialog sets up its choices, its column list and the export job in stages. They start out as defaults or as raw settings and are then overwritten field by field. A reader cannot tell at a glance which fields are given on purpose and which keep a default, and the dialog briefly holds choices it would never offer. We want each of these values to be complete from the moment it exists, with its fields readable in one place. What the dialog offers, keeps and exports must stay exactly as it is today.

The constructor copies `settings.export_choices` into `choices_` in the initializer list and then repairs the copy in its body. An empty `template_path` becomes `ApplicationFolder() + "/template.html"`, and an empty `selected` becomes the single pair General, Name. `columns_` is default-constructed and only assigned after those repairs, because it depends on the repaired selection. `KeepChoices` and `accept` work in a similar way: the first assigns three members of `choices_` one after another, and the second declares a bare `ExportJob` and fills it over eight statements.

None of this gives a wrong result, but the assignments hide what matters. In `accept`, the declaration of `ExportJob` has a member `write_report` that the dialog never mentions. When it is empty, the report goes to the file at `report_path`, which is what the dialog wants. Nothing in the present statements says that this was a decision and not an oversight.

C++20 designated initializers fit both aggregates, and the program already relies on C++20 through `std::jthread` and concepts. `ExportJob` and `ExportChoices` have no constructors, only default member initializers, so they can be initialized by member name. The designators must follow declaration order. For the choices that means `recurse`, `selected`, `template_path`, so the last two swap places compared with today's assignments. The swap is harmless, because reading the tree and reading the line edit do not affect each other.

For the constructor I prefer a small file-local function that takes the stored choices by value, fills the two gaps and returns them. `choices_` can then be initialized with its result and `columns_` directly from `choices_.selected`. This is safe because the class declares `choices_` before `columns_`, and `runner_` comes after both, so the initializer list follows declaration order. Conditional expressions inside the initializer list would avoid the function, but they would have to rebuild the whole aggregate and would be harder to read than two plain `if` statements.

The timing shifts slightly: the defaults and the columns are now computed before `AssertUiThread` and before `EnsureDefaultTemplate` runs. `ApplicationFolder` returns a value that is fixed at start-up, so it does not depend on `EnsureApplicationFolder` having run. `ExportColumns` probably only reads the attribute catalog. The template is still put in place in the constructor body, before the tree is created.

Take settings with an empty `template_path` and an empty `selected`, and an application folder of `/opt/vandrel`. Today `choices_` first holds two empty values, and after the body's checks it holds `/opt/vandrel/template.html` and the General, Name pair. With the new initialization it holds those two values from the start, and `columns_` is built from the same pair. For the job, take an unticked recursive box. Today `job.recursion` starts as `kWithSubFolders`, the default in the struct, and is then overwritten with `kThisFolder`. In the new form it is `kThisFolder` immediately, and `start_paths` holds the one folder either way.

In the job I spell out `write_report` as empty, with a short comment that the report goes to `report_path`. This records the intent, and it also avoids a missing-field warning that some compilers give for a skipped member without a default. `job` stays non-const because it is moved into `runner_.Start`. In `KeepChoices` the whole object is replaced, so a member added to `ExportChoices` later would fall back to its default there unless it is named. All three present members are named, so nothing is lost now.

Tests should pin down that behaviour is unchanged. A dialog built from empty export choices should report the default template path and the General, Name selection through `choices()`. One built with a stored path and selection should keep both. After `reject`, `choices()` should reflect the box, the template text and the ticked columns. The existing calls to `accept` and `reject` need no adjustment, since no signature changes.

@@ -31,10 +31,23 @@
 constexpr qsizetype kStatusLimit = 60;
 constexpr qsizetype kStatusKept = 57;
 
+// The stored choices as the dialog offers them: without a template the one in
+// the application folder, without columns just the file name.
+ExportChoices OfferedChoices(ExportChoices choices) {
+    if (choices.template_path.empty()) {
+        choices.template_path = ApplicationFolder() + "/template.html";
+    }
+    if (choices.selected.empty()) {
+        choices.selected = {{"General", "Name"}};
+    }
+    return choices;
+}
+
 }  // namespace
 
 CExportDlg::CExportDlg(const std::string& folder, const ListSettings& settings, QWidget* parent)
-    : QDialog(parent), folder_(folder), settings_(settings), choices_(settings.export_choices),
+    : QDialog(parent), folder_(folder), settings_(settings),
+      choices_(OfferedChoices(settings.export_choices)), columns_(ExportColumns(choices_.selected)),
       runner_(parent) {
     AssertUiThread();
     setWindowTitle(tr("Export"));
@@ -43,13 +56,6 @@
     if (EnsureApplicationFolder()) {
         EnsureDefaultTemplate(ApplicationFolder());
     }
-    if (choices_.template_path.empty()) {
-        choices_.template_path = ApplicationFolder() + "/template.html";
-    }
-    if (choices_.selected.empty()) {
-        choices_.selected = {{"General", "Name"}};
-    }
-    columns_ = ExportColumns(choices_.selected);
 
     tree_ = new CExportTree(this);
     tree_->Fill(columns_);
@@ -115,9 +121,11 @@
 }
 
 void CExportDlg::KeepChoices() {
-    choices_.recurse = recursive_->isChecked();
-    choices_.template_path = PathBytes(template_edit_->text());
-    choices_.selected = SelectionOf(tree_->Apply(columns_));
+    choices_ = ExportChoices{
+        .recurse = recursive_->isChecked(),
+        .selected = SelectionOf(tree_->Apply(columns_)),
+        .template_path = PathBytes(template_edit_->text()),
+    };
 }
 
 void CExportDlg::accept() {
@@ -134,15 +142,17 @@
     }
     go_->setEnabled(false);
     KeepChoices();
-    ExportJob job;
-    job.start_paths = {folder_};
-    job.recursion = choices_.recurse ? Recursion::kWithSubFolders : Recursion::kThisFolder;
-    job.extensions = ExportExtensions(settings_.file_types);
-    job.template_path = template_path;
-    job.report_path = ApplicationFolder() + "/temp_report.html";
-    job.columns = tree_->Apply(columns_);
-    job.quick_frames = settings_.frame_limit;
-    job.mono_quality = settings_.mono_quality;
+    ExportJob job{
+        .start_paths = {folder_},
+        .recursion = choices_.recurse ? Recursion::kWithSubFolders : Recursion::kThisFolder,
+        .extensions = ExportExtensions(settings_.file_types),
+        .template_path = template_path,
+        .report_path = ApplicationFolder() + "/temp_report.html",
+        .write_report = {},  // the report goes to report_path
+        .columns = tree_->Apply(columns_),
+        .quick_frames = settings_.frame_limit,
+        .mono_quality = settings_.mono_quality,
+    };
     Log([&] { return "CExportDlg: exporting " + folder_ + " to " + job.report_path; });
     runner_.Start(std::move(job));
 }
